When a row tree's similarity matrix holds pairs whose similarity is unknown, the printed similarity triangle treats the unknown marker as a real distance. Such a cell gets the colour of an unrelated pair and, with numbers on, an impossible percentage such as -275.6. Collapsed blocks average the marker in, which falsifies their mean.

Unknown similarities should print as absent: the palette's absent colour, crossed where the cell is large enough, and no number. Block cells should rest on known similarities and look absent only when none is known. Cells without unknown pairs must print as they do today.

Similarity turns a matrix cell into a fraction with 1 - d / (16000 * span_). The only special cases it knows are the diagonal, which gives 1, and an entry without a usable matrix position or two entries that share one, for which d is 16000. Whatever matrix_.Cell returns for any other pair goes straight into the formula. SimilarityMatrix, however, reserves one value, kUnknown, for a distance nobody knows. That value is 60100, while encoded similarities lie between 0 and 32000.

With span_ at 1, an unknown cell therefore gives 1 - 60100 / 16000, which is -2.75625. Cell prints v * 100 with decimals_ digits, so at one decimal the page shows -275.6. No similarity can have that value, since an opposite pair with d at 32000 already gives -100.0. The reader of the page gets a number that looks measured but is only the marker run through the formula.

Without numbers the fault is quieter and arguably worse. Colour takes the larger of t_ and v, so -2.75625 is lifted to the threshold and lands at the end of the ramp. With t_ at 0.5, that is the same colour as a similarity of 0.5 or 0.2. The page then claims that the two entries are dissimilar, although the matrix says only that nothing is known about them.

BlockValue spreads the error to cells that have good data. It sums Similarity over the members and divides by block.count. Take a block of four members whose similarities to an entry are 0.9, 0.8, 0.7 and unknown. The sum is 2.4 - 2.75625, and a quarter of it is about -0.089, printed as -8.9. One missing pair is enough to push a strongly similar block past the end of the ramp.

Such cells are a legitimate state of the matrix. Encode stores kUnknown for a NaN similarity, and PrepareCustomSimilarity starts with every cell unknown, so a script that fills only some pairs leaves the rest that way. The triangle should accept them as input and give them an appearance of their own, because neither raising an error nor refusing to draw would help someone who wants the known part on paper.

I want the absence to travel with the value, so Similarity and BlockValue return std::optional<double>. A NaN would also work as a signal, but std::max in Colour and the sum in BlockValue would accept it silently, and every later user would have to remember the test. Judging the computed number instead, for example treating anything below -1 as unknown, is fragile because span_ scales it: with span_ at 0.5 the marker gives -6.5125, and a real cell of 32000 gives -3. The comparison belongs on the raw cell, against kUnknown, before any scaling.

An entry without a matrix position is a different matter. The present comment states that it reads as 0 %, and I keep d at 16000 for it, as well as for two entries that share one index. Those cases say something about the lookup, not about a stored marker, and changing them would alter pages that have no unknown cells at all. For the same reason an empty block still gives 0.0.

In BlockValue the mean goes over the members whose similarity is known, with a count of its own as the divisor. The four-member example then gives 2.4 / 3, which is 0.8, so the page shows 80.0 and, with t_ at 0.5, a place of 0.4 on the ramp. If every member is known, that count equals block.count and the sum is formed in the same order, so the result is the one printed today. If no member is known, there is no mean, and the function returns nothing.

The meeting of two blocks needs separate care. DrawBlock lets the first entry of the column block stand for the whole column block. If that entry is unknown to every row member, the cell would now look absent even though the second entry may have a full set of similarities. I add BlockPairValue, which starts with the first entry and moves on only while nothing is known. With a second entry at 0.6 to each row member, the cell prints 60.0, where today it prints -275.6.

A mean over all known pairs would be the fuller answer for that cell, but it would change the colour and number of block cells that have no unknown pair, and it would cost rows times columns lookups for each of them. Stepping to the next entry keeps today's result wherever the first entry has any known similarity and no unknown one. The full product of lookups arises only when almost everything in that pair of blocks is unknown, which I accept.

For the appearance I use AbsentColour of the palette that the view shows, chosen through IsDataView, plus a thin black cross. Colour alone would not be safe, because the user can set the absent colour and it might come close to a shade of the blue ramp. The cross also makes the cell readable on a monochrome printer. No number is printed, since there is none. The pen is held by a DcSelectGuard member, so the previous pen comes back when the drawer is destroyed.

The geometry follows Cell, which paints one unit further right and down so that no seam opens. The fill of an absent cell keeps that overlap, but the cross stays inside the unextended rectangle, because the neighbours to the right and below paint over the extra unit. DC lines leave out their end point, so for a cell from 0 to 10 the strokes run from (1, 1) to just before (10, 10) and from (1, 9) to just before (10, 0). Below four units in width or height I only fill, since the strokes would otherwise cover most of the cell and hide its colour.

Cell takes the optional value, hands the unknown case to the new AbsentCell and unpacks the number for the rest, so the text and fill branches keep working on a plain double. The calls that pass a result of Similarity or BlockValue directly should compile as they stand; DrawEntry is probably the main one, and I still have to check it. The program's preview test calls NormalisedValue, which this work leaves alone. The comment at the top describes the colour mapping and has to mention unknown similarities too.

A test should draw a small tree whose matrix has one cell left at kUnknown and check that a pixel off the cross has the absent colour, while the other cells keep their ramp colours. A second case should collapse a block with one unknown member and expect the colour for the mean of the known ones. A third should let two blocks meet where the column block's first entry is unknown to all row members. It is also worth pinning that an entry without a matrix index is still drawn with d at 16000 rather than as absent.

@@ -3,6 +3,8 @@
 // Colours: a value v maps to (v - min) / (max - min) on the palette, an error e to e / largest error; a
 // similarity v to the blue ramp at (1 - max(t, v)) / (1 - t) with t the shaded view's minimum. A range of
 // no width maps every cell to the palette's first colour, so no NaN index ever reaches a palette.
+// A similarity that the matrix marks as unknown has no place on the ramp: its cell gets the palette's
+// absent colour and a cross, the sign of an absent value, and the means of blocks leave it out.
 #include "views/print/matrix_print_objects.h"
 
 #include <algorithm>
@@ -220,6 +222,10 @@
         h_ = LabelFontHeight(p, scale);
         numbers_ = v.ShowNumbers() && 1.5 * p < w_;
         decimals_ = p100 <= 8 ? 0 : 1;
+        // Unknown similarities look like the absent values of the palette the view shows. The pen
+        // draws their crosses and is put back with the drawer's end.
+        absent_ = v.Palette(v.IsDataView()).AbsentColour();
+        cross_.emplace(dc, platform::qt::PenStyle::Solid, RoundToInt(0.05 * scale), ColorRef(0, 0, 0));
         const double mc = tree.MinCorr();
         span_ = 1.0 - mc > 0 ? 1.0 - mc : 1.0;
         // Kept strictly below 1, since Colour divides by 1 - t_.
@@ -240,35 +246,77 @@
 
 protected:
     // 1 - d / (16000 (1 - m)) for two entries, 1 on the diagonal; an entry the matrix lacks reads as 0 %.
-    double Similarity(int a, int b) const {
+    // Nothing for a pair whose distance the matrix marks as unknown.
+    std::optional<double> Similarity(int a, int b) const {
         if (a == b) return 1.0;
         // Matrix positions count from 1. The larger one goes first in the lookup because the cells
         // form a lower triangle.
         const int i = view.SimilarityIndex(a), j = view.SimilarityIndex(b);
         const int size = matrix_.Size();
-        const double d = i <= 0 || j <= 0 || i > size || j > size || i == j
-                             ? 16000.0
-                             : matrix_.Cell(std::max(i, j), std::min(i, j));
+        double d = 16000.0;
+        if (i > 0 && j > 0 && i <= size && j <= size && i != j) {
+            const std::uint16_t cell = matrix_.Cell(std::max(i, j), std::min(i, j));
+            // The marker is compared before any scaling. Taken as a distance, its 60100 would give
+            // -275.6 % for a span of 1.
+            if (cell == SimilarityMatrix::kUnknown) return std::nullopt;
+            d = cell;
+        }
         return 1.0 - d / (16000.0 * span_);
     }
-    // A block's value for an entry: the mean similarity of its members to it.
-    double BlockValue(const PrintBlock& block, int entry) const {
-        // An empty block has no mean, and this return avoids dividing by zero. The sum visits the
-        // members one by one, so a cell costs as many lookups as the block has rows.
+    // A block's value for an entry: the mean similarity to it of those members for which it is known,
+    // and nothing when it is known for none. Similarities 0.9, 0.8, 0.7 and unknown give 0.8.
+    std::optional<double> BlockValue(const PrintBlock& block, int entry) const {
+        // An empty block has no mean and reads as 0 %. The sum visits the members one by one, so a
+        // cell costs as many lookups as the block has rows.
         if (block.count <= 0) return 0.0;
         double sum = 0;
-        for (int k = block.first; k < block.first + block.count; ++k)
-            sum += Similarity(k, entry);
-        return sum / block.count;
+        int known = 0;
+        for (int k = block.first; k < block.first + block.count; ++k) {
+            if (const std::optional<double> s = Similarity(k, entry)) {
+                sum += *s;
+                ++known;
+            }
+        }
+        if (known == 0) return std::nullopt;
+        return sum / known;
+    }
+    // The value where two blocks meet: that of the row block for the first entry of the column block
+    // with any known similarity to it. The later entries are looked at only while nothing is known,
+    // so the usual cell costs no more than one BlockValue.
+    std::optional<double> BlockPairValue(const PrintBlock& rows, const PrintBlock& columns) const {
+        std::optional<double> value = BlockValue(rows, columns.first);
+        for (int k = columns.first + 1; !value && k < columns.first + columns.count; ++k)
+            value = BlockValue(rows, k);
+        return value;
     }
     // Similarities below the threshold share the ramp's end: with t_ = 0.5, 1 maps to 0, 0.75 to
     // 0.5, and both 0.5 and 0.2 to 1.
     ColorRef Colour(double v) const {
         return session::BlueRampColour((1.0 - std::max<double>(t_, v)) / (1.0 - t_));
     }
+    // The cell of an unknown similarity: the absent colour and a cross, never a number. The fill
+    // overlaps the neighbours as in Cell, but the cross stays inside `r`, because the cells to the
+    // right and below paint over the overlap.
+    void AbsentCell(const Rect& r) {
+        const Rect cell{r.left, r.top, r.right + 1, r.bottom + 1};
+        if (cell.IsEmpty()) return;
+        dc.FillSolidRect(cell, absent_);
+        // In a smaller cell the strokes would cover most of the absent colour.
+        if (r.Width() < 4 || r.Height() < 4) return;
+        // Lines leave out their end point, so both strokes end one unit before the right edge.
+        dc.MoveTo(r.left + 1, r.top + 1);
+        dc.LineTo(r.right, r.bottom);
+        dc.MoveTo(r.left + 1, r.bottom - 1);
+        dc.LineTo(r.right, r.top);
+    }
     // Draws one unit further right and down, so adjoining cells overlap instead of leaving a seam.
-    // With numbers on, the opaque text call does the filling.
-    void Cell(const Rect& r, double v, bool centred) {
+    // With numbers on, the opaque text call does the filling. Without a value the cell is absent.
+    void Cell(const Rect& r, const std::optional<double>& value, bool centred) {
+        if (!value) {
+            AbsentCell(r);
+            return;
+        }
+        const double v = *value;
         const Rect cell{r.left, r.top, r.right + 1, r.bottom + 1};
         const ColorRef colour = Colour(v);
         if (numbers_) {
@@ -334,9 +382,10 @@
             if (block < blocks.size() && blocks[block].first == column) {
                 const PrintBlock& b = blocks[block];
                 const double end = b.end * w_ / 100.0;
-                // Where two blocks meet, the colour is the mean similarity of the row block to the
-                // first entry of the column block, not a mean over all pairs.
-                Cell(Rect{x, y, RoundToInt(end), ye}, BlockValue(rows, b.first), true);
+                // Where two blocks meet, one entry stands for the whole column block: its first, or
+                // the next one with a known similarity to the row block. It is not a mean over all
+                // pairs.
+                Cell(Rect{x, y, RoundToInt(end), ye}, BlockPairValue(rows, b), true);
                 fx = end;
                 column = b.first + b.count;
                 ++block;
@@ -359,6 +408,9 @@
     int decimals_ = 1;
     double span_ = 1;
     float t_ = 0;
+    // Fill and pen of the cells whose similarity is unknown.
+    ColorRef absent_;
+    std::optional<platform::qt::DcSelectGuard> cross_;
     ScopedFont font_;
     ColorRef oldText_;
     int oldMode_ = gdi::OPAQUE;
